The test that reduces every golden file compares class sizes, the ROC integral and the interpolated working points with a direct computation on the rows. It says nothing about the achievable cuts at those working points, the rows that belong to neither class, or the labelled events whose score is NaN or infinite. A wrong tie rule or a miscounted row there would pass unnoticed. Check these values against an independent count from the rows for each golden scan that has both classes, and pin the achievable cuts on a small hand-counted sample with tied scores and a NaN.

The golden-file test reads the rows of ntuple 12 itself and compares its own numbers with those of `summarise_run`. For each scan it checks `signal` and `background`, then the ROC integral and the interpolated efficiencies. `ScanStats` also carries `cut_at_bkg`, `cut_at_sig`, `unlabelled` and `non_finite`, and this comparison never looks at them. A mistake in any of those four would leave the test green.

The cause lies partly in the reference side. `DirectScan` keeps two score vectors, and the row loop pushes a score when the label is 1 or -1. A row with any other label simply disappears, so there is nothing to hold `unlabelled` against. Non-finite scores do go into the vectors, but they are never counted.

The achievable cuts matter because they differ from the interpolated values. An interpolated efficiency may lie between two cuts, at a value that no threshold reaches, while the achievable one is a real selection with whole event counts. The existing `EXPECT_NEAR` checks on the polyline therefore cannot stand in for a check of the cuts.

A small sample shows this. Take signal scores 0.9, 0.8, 0.7, 0.5 and 0.2, and background scores 0.8, 0.5, 0.3, 0.1 and NaN. At 10 % background the polyline runs from one signal and no background to two signal and one background, so the interpolated signal efficiency is 0.3, or 1.5 events out of five. The achievable cut keeps exactly one signal event and no background. The present comparison would accept a `cut_at_bkg` of two signal and one background there, because it never reads that member.

I want the reference to stay slow and obvious, like the direct ROC functions the test already calls. So I put all events of a scan in rank order, walk down them, and record the selected counts each time a group of tied scores is complete. That gives every cut the scores allow, starting with the one that selects nothing. For the ranking I reuse `test::ranks_above`, which puts NaN below everything and lets equal scores tie, so the cuts rest on the same ordering as the reference integral.

Calling `cut_for_background` and `cut_for_signal` from the test would be shorter, but it would compare the program with itself. Choosing from the list of cuts in the test restates the rule independently: the most signal within the background limit, with the least background on a tie, and the least background that reaches the signal target, with the most signal on a tie.

The targets need integer arithmetic. A cut can sit exactly on a target, as four of five signal events do at 80 %, and a floating-point comparison could put it on either side. I compare 100 times the selected count with the percentage times the class total. Here that is 400 against 400, so the cut qualifies. The header promises an exact comparison of counts, so the program should agree in such a case.

The two choices have different natural starting points. The cut that selects nothing always satisfies a background limit, and the cut that selects everything always satisfies a signal target. Starting from those ends means the helpers need no empty result, and the class totals can be read from the last cut. The program's side is an optional, so I assert that it has a value before I dereference it.

For the counts I give `DirectScan` a small `add` that takes a score and a label. A label that is neither 1 nor -1, including NaN, only raises `unlabelled`. Otherwise the score goes to its class, and a NaN or infinite value also raises `non_finite`. The row loop then makes a single call, and the hand-made sample goes through the same path as the rows of a file.

Where the checks go matters a little. `unlabelled` depends on the labels alone, so it belongs next to the class sizes and holds even for a scan with one class. The cuts require both classes, so they come after the `continue` taken when there is no area. I keep the `non_finite` check there too: the header defines it as a plain count, but whether it is filled for a one-class scan would still have to be checked.

I compare the event counts of a cut and leave its threshold key alone. The counts fully determine which selection was made, whereas the key depends on how scores are encoded as ranks, and that probably has its own tests. A small struct with a defaulted equality and a `PrintTo` lets one expectation cover both counts and makes a failure readable.

The golden files alone are not enough for me. I do not know that any of them contains a tie between the classes near a working point, or a NaN, and a reference that is itself wrong should not go unnoticed. So the small sample becomes a test of its own. Its cuts, as signal and background, are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (4, 3), (5, 3), (5, 4) and (5, 5), the last one because the NaN is let in at the end.

That list pins the rules that are easy to get wrong. At 30 % signal both (2, 1) and (3, 1) reach the target with one background event, and the tie rule must pick (3, 1). At 80 % the cut is (4, 2), not the looser (4, 3), and at 90 % it is (5, 3). At 30 % background the limit is 1.5 events, so (3, 1) wins. I add one row with label 0 at 0.6, which must leave these cuts alone and make `unlabelled` 1, while the NaN makes `non_finite` 1. The sample passes through both the reference and `analyse_scan`, so the two are held to the same hand count.

The cost stays modest. Each scan needs one sort and a single walk, and each working point needs one pass over the cuts, which is less than comparing every signal and background pair as the reference integral does. The present expectations and their tolerances remain, the opening comment gains the new subjects, and the standard headers for sorting, fixed-width integers and the NaN constant come in with the code that uses them.

@@ -1,13 +1,17 @@
 // Whole files reduced scan by scan: every golden file against the direct
-// computation on its rows, the choice of the best scan and of the fewest
-// trees, and the default names of runs.
+// computation on its rows (ROC curve, achievable cuts, events left out), the
+// choice of the best scan and of the fewest trees, and the default names of
+// runs.
 #include "tools/ntpsummary/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +41,17 @@
 struct DirectScan {
   float ntree;
   std::vector<float> sig, bkg;
+  uint64_t unlabelled = 0;  // rows in no class
+  uint64_t non_finite = 0;  // rows of either class whose score is NaN or infinite
+
+  void add(float score, float label) {
+    if (label != 1 && label != -1) {
+      ++unlabelled;
+      return;
+    }
+    (label == 1 ? sig : bkg).push_back(score);
+    if (!std::isfinite(score)) ++non_finite;
+  }
 };
 
 // The scans of ntuple 12 read row by row, columns 1, 5 and 6 (ntree, boost,
@@ -48,10 +63,82 @@
     const float ntree = std::bit_cast<float>(row[0]), score = std::bit_cast<float>(row[4]),
                 label = std::bit_cast<float>(row[5]);
     if (scans.empty() || scans.back().ntree != ntree) scans.push_back({ntree, {}, {}});
-    if (label == 1) scans.back().sig.push_back(score);
-    if (label == -1) scans.back().bkg.push_back(score);
+    scans.back().add(score, label);
   }
   return scans;
+}
+
+// The events a cut "score >= t" selects.
+struct DirectCut {
+  uint64_t signal = 0, background = 0;
+  bool operator==(const DirectCut&) const = default;
+};
+
+void PrintTo(const DirectCut& c, std::ostream* os) {
+  *os << c.signal << " signal, " << c.background << " background";
+}
+
+// Every cut the scores allow, from the one that selects nothing to the one
+// that selects everything; tied scores are selected together.
+std::vector<DirectCut> direct_cuts(const DirectScan& scan) {
+  std::vector<std::pair<float, bool>> events;  // score, whether signal
+  for (const float s : scan.sig) events.emplace_back(s, true);
+  for (const float b : scan.bkg) events.emplace_back(b, false);
+  std::sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return test::ranks_above(a.first, b.first); });
+  std::vector<DirectCut> cuts(1);
+  DirectCut selected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ++(events[i].second ? selected.signal : selected.background);
+    if (i + 1 == events.size() || test::ranks_above(events[i].first, events[i + 1].first))
+      cuts.push_back(selected);
+  }
+  return cuts;
+}
+
+// The most signal with at most `percent` of the background, then the least
+// background; compared in whole events.
+DirectCut direct_cut_at_bkg(const std::vector<DirectCut>& cuts, int percent) {
+  const uint64_t limit = static_cast<uint64_t>(percent) * cuts.back().background;
+  DirectCut best = cuts.front();
+  for (const DirectCut& c : cuts) {
+    if (100 * c.background > limit) continue;
+    if (c.signal > best.signal || (c.signal == best.signal && c.background < best.background))
+      best = c;
+  }
+  return best;
+}
+
+// The least background with at least `percent` of the signal, then the most
+// signal.
+DirectCut direct_cut_at_sig(const std::vector<DirectCut>& cuts, int percent) {
+  const uint64_t target = static_cast<uint64_t>(percent) * cuts.back().signal;
+  DirectCut best = cuts.back();
+  for (const DirectCut& c : cuts) {
+    if (100 * c.signal < target) continue;
+    if (c.background < best.background || (c.background == best.background && c.signal > best.signal))
+      best = c;
+  }
+  return best;
+}
+
+// For a scan with both classes.
+void expect_cuts_agree(const ScanStats& s, const DirectScan& d) {
+  const std::vector<DirectCut> cuts = direct_cuts(d);
+  for (std::size_t k = 0; k < kBkgEffPoints.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "at " << kBkgEffPoints[k] << " % background");
+    const std::optional<Cut>& cut = s.cut_at_bkg[k];
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ((DirectCut{cut->signal, cut->background}),
+              direct_cut_at_bkg(cuts, kBkgEffPoints[k]));
+  }
+  for (std::size_t k = 0; k < kSigEffPoints.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "at " << kSigEffPoints[k] << " % signal");
+    const std::optional<Cut>& cut = s.cut_at_sig[k];
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ((DirectCut{cut->signal, cut->background}),
+              direct_cut_at_sig(cuts, kSigEffPoints[k]));
+  }
 }
 
 TEST(RunSummary, EveryGoldenFileAgreesWithTheDirectComputation) {
@@ -69,6 +156,7 @@
       EXPECT_EQ(s.ntree, d.ntree);
       EXPECT_EQ(s.signal, d.sig.size());
       EXPECT_EQ(s.background, d.bkg.size());
+      EXPECT_EQ(s.unlabelled, d.unlabelled);
       const auto area = test::direct_roc_integral(d.sig, d.bkg);
       ASSERT_EQ(s.roc_integral.has_value(), area.has_value());
       if (!area) continue;
@@ -81,9 +169,40 @@
         EXPECT_NEAR(*s.bkg_eff_at_sig[k],
                     *test::direct_bkg_eff_at_sig(d.sig, d.bkg, kSigEffPoints[k] / 100.0), 1e-12);
       }
+      EXPECT_EQ(s.non_finite, d.non_finite);
+      expect_cuts_agree(s, d);
     }
     EXPECT_EQ(run.best.has_value(), run.fewest.has_value());
   }
+}
+
+// Cuts counted by hand, on scores tied between the classes and a NaN, which
+// only the loosest cut selects.
+TEST(RunSummary, AchievableCutsAgreeWithHandCounts) {
+  DirectScan direct{10, {}, {}};
+  ScanScores scores;
+  const auto add = [&](float score, float label) {
+    direct.add(score, label);
+    scores.add(score, label);
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float s : {0.9f, 0.8f, 0.7f, 0.5f, 0.2f}) add(s, 1);
+  for (const float b : {0.8f, 0.5f, 0.3f, 0.1f, nan}) add(b, -1);
+  add(0.6f, 0);
+  scores.sort();
+  const ScanStats stats = analyse_scan(10, scores);
+  EXPECT_EQ(stats.unlabelled, 1u);
+  EXPECT_EQ(stats.non_finite, 1u);
+  expect_cuts_agree(stats, direct);
+
+  const std::vector<DirectCut> by_hand = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
+                                          {4, 3}, {5, 3}, {5, 4}, {5, 5}};
+  EXPECT_EQ(direct_cuts(direct), by_hand);
+  EXPECT_EQ(direct_cut_at_bkg(by_hand, 10), (DirectCut{1, 0}));
+  EXPECT_EQ(direct_cut_at_bkg(by_hand, 30), (DirectCut{3, 1}));
+  EXPECT_EQ(direct_cut_at_sig(by_hand, 30), (DirectCut{3, 1}));  // not (2, 1)
+  EXPECT_EQ(direct_cut_at_sig(by_hand, 80), (DirectCut{4, 2}));  // exactly 80 %
+  EXPECT_EQ(direct_cut_at_sig(by_hand, 90), (DirectCut{5, 3}));
 }
 
 // Values of the generated 2000-event, 100-tree case, for the verdict.
